When memory is tight, a long system-exclusive dump or meta payload ends the run with "malloc error!" as soon as doubling its buffer is refused, even if a smaller enlargement would fit. Such payloads should still be read while a reasonably smaller enlargement is available.

grow_buffer makes a single attempt at new storage. It picks initial_capacity for an empty buffer, largest when the capacity is above largest / 2, and twice the capacity otherwise. If realloc returns null for that size, the run ends with report_fatal("malloc error!"). The doubled size is a choice made for speed, though, not an amount the payload is known to need. A large buffer can therefore be refused only because the function asks for far more than the payload may go on to use.

I keep doubling as the first attempt, because the comment above it gives a good reason: it keeps a multi-megabyte dump linear. Only after a refusal do I halve the step beyond the current capacity and try again. A fixed small step from the start would give up that linear behaviour for every large dump. Halving is safe to repeat because a failed realloc leaves the old block intact, and buffer.storage is assigned only after the null check. I stop once half the step would be below 4096 bytes, so the number of attempts is small and the buffer never creeps forward a few bytes at a time.

Take a capacity of 67108864. Today the function asks for 134217728, and a refusal is fatal. With the change it next asks for 100663296, then 83886080, and so on. If 100663296 is granted, that becomes the capacity and reading continues. With a capacity of 128, the request for 256 has a step of 128, whose half is below 4096, so a refusal there is still fatal at once with the same message.

The arithmetic cannot overflow, since each retry is smaller than the first request, which is at most largest. When the first realloc succeeds, the capacity is what it is today. A test needs an allocator or an address-space limit that refuses large blocks. It should pin down that a payload survives a refused doubling with its bytes intact, and that "malloc error!" still appears when the smaller sizes are refused too.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int32_t initial_capacity = 128;
+// The smallest step worth retrying with once a larger one was refused.
+constexpr std::int32_t smallest_retry_step = 4096;
 
 void grow_buffer() {
     message_buffer_t& buffer = state.message_buffer;
@@ -19,10 +21,18 @@
     // 32-bit count, so the capacity stops at its largest value.
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     if (buffer.capacity == largest) report_fatal("malloc error!");
-    const std::int32_t capacity = buffer.capacity == 0            ? initial_capacity
-                                  : buffer.capacity > largest / 2 ? largest
-                                                                  : buffer.capacity * 2;
+    std::int32_t capacity = buffer.capacity == 0            ? initial_capacity
+                            : buffer.capacity > largest / 2 ? largest
+                                                            : buffer.capacity * 2;
     void* storage = std::realloc(buffer.storage, static_cast<std::size_t>(capacity));
+    // Doubling is for speed only: where memory is short, a smaller step may
+    // still hold the payload. A refused realloc leaves the old block as it was.
+    while (storage == nullptr) {
+        const std::int32_t step = (capacity - buffer.capacity) / 2;
+        if (step < smallest_retry_step) break;
+        capacity = buffer.capacity + step;
+        storage = std::realloc(buffer.storage, static_cast<std::size_t>(capacity));
+    }
     if (storage == nullptr) report_fatal("malloc error!");
     buffer.storage = static_cast<unsigned char*>(storage);
     buffer.capacity = capacity;
